A system image provider can break a load in ways the runtime does not absorb. If it throws, the exception escapes from `imageFromResource`, although a failed load is meant to give an image with its kind and system handle 0. If it asks for the very image it is loading, the calls recurse without end. If it installs another provider while running, it is destroyed in mid-call. A throw or such a circular request should count as a failed load, and a running provider should finish safely after being replaced. Requests for other images from inside a provider must keep working.

System images come from a callback that the application installs with `setSystemImageProvider`. In `imageFromResource`, any kind from `SystemIcon` upwards calls `r.systemProvider(kind, id)` directly, stores the result in a local `ImagePixels` and passes it to `Image::make`. The only precaution is a test that a provider is set. The code therefore assumes that the callback returns normally, does not re-enter the load it is serving and leaves the installed provider alone.

The first assumption conflicts with the contract in the header comment, which says that a failed load still gets a node with its kind but system handle 0. When the provider throws, control never reaches `Image::make`, so there is no node and the caller gets an exception. The resource path shows the convention that should hold: an id that is not found returns `Image::make(kind, ImagePixels{})`. A provider that fails by throwing should end in the same place as one that fails by returning empty pixels.

The second problem is recursion. A provider may reasonably call `imageFromResource` itself, for example to fall back to a general icon when a specific one is missing. If the fallback is the image already being loaded, `imageFromResource` calls the provider again with the same `kind` and `id`, and nothing on this path breaks the circle. It ends only if the provider has a check of its own, and otherwise when the stack runs out.

The third problem lies in the setter. It move-assigns the new provider over `registry().systemProvider`, which is the same object that `imageFromResource` is calling through. `SystemImageProvider` is probably a `std::function`. If so, a provider that installs its successor on first use destroys its own callable, captures included, while its body still runs. Anything the body reads from those captures afterwards is undefined behaviour.

For the third problem I let the registry hold the provider through a `std::shared_ptr`, and each load takes its own `shared_ptr` before it makes the call. Replacing the provider then only drops the registry's reference, and the old callable lives until its last running load returns. The result of that running load is still used, because it was asked for under the old provider. Loads that start after the replacement go to the new one.

The obvious alternative is to copy the provider before each call. That also keeps it alive, but it changes what a stateful provider sees. A mutable lambda that counts its calls or fills a small table would modify the copy, and its state would start afresh with each load. Sharing one object keeps that state exactly where it is today.

For the recursion I keep a list of the system loads in progress in the registry. Before calling the provider, the load checks whether the same request is already in that list, and if so it returns empty pixels, which `Image::make` turns into a failed image. The provider that asked gets an ordinary failed image back and can go on to return something else. A simple flag meaning that a provider is running would be shorter, but it would also refuse the legitimate fallback to a different id.

An entry in the list holds the provider as well as the kind and the id. Without the provider, one sensible pattern would fail: a provider that loads lazily installs the real provider and then passes the same request on to it. The kind and id are equal there, but a different callable answers, so it is not a circle. Comparing raw addresses is safe, because each running load keeps its provider alive and so no address in the list can be reused by another provider.

Suppose the provider throws for id 99 and the caller asks for `SystemIcon` with id 99. Under the present lines the exception leaves `imageFromResource` and no image exists. Under the new lines `systemPixels` catches it and returns `ImagePixels{}`, so the caller gets an image whose `imageKind` is `SystemIcon` and whose `imageSystemHandle` is 0. While that handle is held, `imageNodeCount` is one higher than before the call, since failed loads are counted.

Now suppose that for id 7 the provider itself asks for `SystemIcon` with id 7 and returns its own 16 by 16 pixels if that fails. Today the inner request calls the provider with `SystemIcon` and 7 again, and so on without end. With the new lines the inner request finds its entry in the list and comes back with system handle 0, after which the provider returns its 256 values and the outer load succeeds. If it asks for id 8 instead, no entry matches and the provider is called normally, as it is today.

The entry has to be removed when a load ends, also when the provider throws; otherwise a single exception would make that image fail for good. A small scope object therefore adds the entry in its constructor and removes it in its destructor. Nested loads finish in the reverse order of their start, so the last entry is always the one to remove. A circle through two images, where 7 asks for 8 and 8 asks for 7, is caught as well, because the whole list is searched and not just its last entry.

I catch everything the provider throws, and not only `std::exception`, because the callback belongs to the application and may throw any type. The cost is that the reason for the failure is lost. That matches the other failures in `imageFromResource`, where a missing resource gives no reason either. The `try` surrounds only the provider call, so errors elsewhere in the load are not hidden by it. A provider that keeps asking for ids it has never asked for before is still not stopped, because a depth limit would be an arbitrary number that could refuse a valid chain.

An empty provider needs care in the setter. A `shared_ptr` to an empty callable is itself not null, so the test in the load would pass and the call would go wrong. The setter therefore creates the shared object only when the given provider can be called, and otherwise leaves the pointer null. Clearing the provider keeps its present meaning, namely that system images fail to load, and a provider may now also clear itself while it runs.

Tests should pin down each case separately. A throwing provider should give the requested kind with handle 0, and a second request for the same image should succeed once the provider no longer throws. A circular request should fail inside while the outer load succeeds, and a request for another id from inside the provider should still return its pixels. A provider that replaces itself should be able to read a captured value afterwards, and passing the same request on to its successor should work. A mutable provider that counts its calls should keep its count from one load to the next.

@@ -3,12 +3,17 @@
  * their last handle. Resources and files go through the decoder, system images through the
  * provider, and all end in Image::make. A failed load still gets a node, with its kind but system
  * handle 0. Screen size, resources and provider have to be set before the loads that use them.
+ * The provider is foreign code: it may throw, load other images or install another provider while
+ * it runs. A throw, or a request for the very image that it is loading, counts as a failed load.
  */
 #include "runtime/image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/os2_bitmap.h"
 
@@ -28,6 +33,14 @@
 
 namespace {
 
+// One request that a provider is working on. The provider belongs to it, because a provider may
+// install another one and pass the same request on to that; only the same provider makes a circle.
+struct SystemLoad {
+    const SystemImageProvider* provider = nullptr;
+    int kind = 0;
+    int id = 0;
+};
+
 struct ImageRegistry {
     ImageNode* first = nullptr;
     int count = 0;
@@ -35,7 +48,11 @@
     std::uintptr_t lastHandle = 0;
     // The spans do not own their bytes; the registered data must outlive every load from it.
     std::map<int, std::span<const std::uint8_t>> resources;
-    SystemImageProvider systemProvider;
+    // Null when there is no provider. Shared with the loads that are running, so that a provider
+    // which is replaced during its own call lives until that call returns.
+    std::shared_ptr<SystemImageProvider> systemProvider;
+    // The provider calls in progress, the innermost last. Empty outside of system loads.
+    std::vector<SystemLoad> systemLoads;
     ImageSize screen;
 };
 
@@ -60,6 +77,42 @@
     if (node->next) node->next->previous = node->previous;
     --r.count;
     delete node;  // the pixels go with it
+}
+
+// Keeps a load in the list of running ones until the scope ends, also when the provider throws.
+// Nested loads end in reverse order, so the last entry is always the one to remove.
+struct SystemLoadScope {
+    explicit SystemLoadScope(const SystemLoad& load) { registry().systemLoads.push_back(load); }
+    ~SystemLoadScope() { registry().systemLoads.pop_back(); }
+    SystemLoadScope(const SystemLoadScope&) = delete;
+    SystemLoadScope& operator=(const SystemLoadScope&) = delete;
+};
+
+// Searches the whole list, so a circle through several images is found too. Comparing addresses
+// is safe: every load in the list keeps its provider alive.
+bool isRunning(const SystemLoad& load) {
+    const std::vector<SystemLoad>& loads = registry().systemLoads;
+    return std::any_of(loads.begin(), loads.end(), [&load](const SystemLoad& running) {
+        return running.provider == load.provider && running.kind == load.kind && running.id == load.id;
+    });
+}
+
+// Asks the provider for a system image. Every failure gives empty pixels, which Image::make turns
+// into a failed load.
+ImagePixels systemPixels(int kind, int id) {
+    // Shared and not copied: a copy would lose the state that a provider keeps between calls.
+    const std::shared_ptr<SystemImageProvider> provider = registry().systemProvider;
+    if (!provider) return ImagePixels{};
+    const SystemLoad load{provider.get(), kind, id};
+    // The provider needs this image to make this image. Requests for other images pass.
+    if (isRunning(load)) return ImagePixels{};
+    const SystemLoadScope scope(load);
+    try {
+        return (*provider)(kind, id);
+    } catch (...) {
+        // The provider may throw any type; callers learn of a failure from system handle 0.
+        return ImagePixels{};
+    }
 }
 
 Image fromDecoded(DecodedImage decoded) {
@@ -146,7 +199,14 @@
 
 void registerImageResource(int id, std::span<const std::uint8_t> fileBytes) { registry().resources[id] = fileBytes; }
 
-void setSystemImageProvider(SystemImageProvider provider) { registry().systemProvider = std::move(provider); }
+// May be called by the provider itself. The running call then finishes with the old provider, and
+// loads that start later use the new one.
+void setSystemImageProvider(SystemImageProvider provider) {
+    std::shared_ptr<SystemImageProvider> next;
+    // An empty provider stays a null pointer, so that a load has only one thing to test.
+    if (provider) next = std::make_shared<SystemImageProvider>(std::move(provider));
+    registry().systemProvider = std::move(next);
+}
 
 void setImageScreenSize(int width, int height) { registry().screen = ImageSize{width, height}; }
 
@@ -158,11 +218,9 @@
     // the provider, the lower ones from the resources. A kind out of range gives an empty handle
     // without a node.
     if (kind < IconImage || kind > SystemBitmap) return Image();
-    if (kind >= SystemIcon) {
-        ImagePixels pixels;
-        if (r.systemProvider) pixels = r.systemProvider(kind, id);
-        return Image::make(kind, std::move(pixels));
-    }
+    // The provider has returned before the node is made, so images that it loads on the way get
+    // their nodes first.
+    if (kind >= SystemIcon) return Image::make(kind, systemPixels(kind, id));
     auto found = r.resources.find(id);
     if (found == r.resources.end()) return Image::make(kind, ImagePixels{});
     DecodedImage decoded = decodeOs2Image(found->second, r.screen.width, r.screen.height);
